The new-user dialog is meant for entering several users in a row, yet after each save it clears its boxes and keeps no trace of what was just created. The chosen user group carries over to the next entry, so someone can easily be saved as an administrator by mistake without it showing. While the dialog stays open, it should show the users saved so far, each with the user group it was given, and how many there are. It should open looking as it does today, and keyboard entry should work as before.

The dialog is built for a run of entries. After a successful save it shows 数据保存成功！, clears the edits in m_txt and waits for the next user. The success text names neither the user nor the group, so once it is dismissed the dialog holds no record of what was stored. Someone typing in ten accounts from a list has to remember where they are.

The group makes this more than a convenience. The constructor starts m_combo on type 0, because a new user should begin with the least rights. The comment in the click handler says that the choice then stays for the next user unless it is changed. Both behaviours are deliberate and I leave them alone. Together, though, they mean that one switch to administrator silently applies to every later entry until somebody looks at the combo again.

Take three entries: 张三 with type 0, then 李四 with type 1, then 王五 with the combo left untouched. Under the present lines, the dialog after the third save has empty text boxes and a combo on type 1, and nothing in it says that 王五 was saved as type 1. With the new lines, a box titled 本次已新建 3 个用户 holds three rows, and the rows for 李四 and 王五 both show UserAdmin::typeName(1). The slip is visible while the dialog is still open.

One alternative is to reset the combo to type 0 after each save. That would change behaviour the comment describes as intended, and it would annoy anyone who really is entering several administrators. Another is to put the name and group into the success message. That changes an existing text, and it disappears as soon as it is dismissed, so it gives no overview of the run. A list in the dialog alters neither the texts nor the defaults.

I use a QTreeWidget with two columns inside a QGroupBox. The columns keep the groups lined up under one another, which makes an odd one easy to spot, and the group box title is a natural place for the count. The column captions reuse the words the form already has for the name and the group. The count comes from the list's own topLevelItemCount, so no separate counter can drift from the rows.

The class declaration in frmInsertUser.h holds m_added, m_txt and m_combo, and I want to keep this work out of the header. The new box therefore gets an object name, and the handler fetches it with findChild. That lookup runs once per saved user over a handful of children, so its cost does not matter. The filling goes into a small file-local function, which leaves the handler with one extra call.

The row is written only past the early returns, next to the success message, so a refused entry leaves the list untouched. The name shown is the trimmed one from the handler, so an entry of 张三 with a trailing space appears as 张三, and UserAdmin::addUser also trims what it is given. The group should come from the type value handed to the save, not from a fresh look at the combo, so that the row states what was stored.

Keyboard flow needs care, because EnterMovesFocus is installed on the three edits and the combo, with ok as the confirming button. The list is for reading only, so I give it Qt::NoFocus and no selection. Tab never stops there and a click on it does not pull the focus out of a half-typed name. The mouse wheel still scrolls it, and each new row is scrolled into view, so the latest user is visible however long the run gets.

Size is the other constraint, since the layout uses QLayout::SetFixedSize and so follows its contents. The group box is explicitly hidden until the first save, which means the dialog opens at its present size and grows once. The list has a fixed height of eight text lines, so later rows scroll instead of stretching the window. Its horizontal policy is Ignored, which leaves the width to the form, and a very long name is shortened in its column. The box sits between the form and the button row, so the buttons stay at the foot.

The list lives as long as the dialog object. I expect the caller to construct a new dialog for each opening, in which case every opening starts with an empty list, but that still has to be checked. If one instance were reused, the rows would simply carry on from the earlier opening, which is still a truthful record of what that dialog saved.

A test should construct the dialog and check that the group box is hidden. It should then save one user of type 0 and one of type 1 through cmdXPOK_Click, and expect two rows in that order with the right names and typeName texts, plus a title containing 2. A further entry with a name already taken should leave both rows and the title as they were. It is also worth pinning that the list's focus policy is Qt::NoFocus, because a change there would quietly disturb keyboard entry. For hidden or shown, isHidden is the safer query, since it does not depend on the dialog itself being on screen.

@@ -1,7 +1,9 @@
 /*
  * Adds users to the account set one after another. Each confirmed entry is checked, saved through
  * UserAdmin::addUser and reported to the m_added callback; the dialog then clears its text boxes
- * and stays open for the next user until it is closed.
+ * and stays open for the next user until it is closed. Below the boxes it lists the users saved
+ * so far, each with the group it was given, because the chosen group carries over from one user
+ * to the next.
  */
 #include "app/users/frmInsertUser.h"
 
@@ -12,8 +14,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 frmInsertUser::frmInsertUser(std::function<void()> added, QWidget* parent)
@@ -40,6 +45,27 @@
     // A new user starts with the least rights: the administrator chooses to grant them all.
     m_combo->setCurrentIndex(m_combo->findData(0));
 
+    // The users saved from this dialog, filled by listAdded(). Hidden until there is one, so that
+    // the dialog opens with the form and the buttons alone.
+    auto* addedBox = new QGroupBox(this);
+    addedBox->setObjectName(QStringLiteral("fraAdded"));
+    auto* addedList = new QTreeWidget(addedBox);
+    addedList->setObjectName(QStringLiteral("lstAdded"));
+    addedList->setHeaderLabels(QStringList{QStringLiteral("用户名称"), QStringLiteral("用户组")});
+    addedList->setRootIsDecorated(false);
+    // For reading only: neither Tab nor a click takes the focus away from the boxes.
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The form sets the dialog's width, and the height is fixed: further users scroll.
+    addedList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addedList->setFixedHeight(addedList->fontMetrics().height() * 8);
+    addedList->header()->setStretchLastSection(false);
+    addedList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    addedList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* addedLayout = new QVBoxLayout(addedBox);
+    addedLayout->addWidget(addedList);
+    addedBox->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名称："), m_txt[0]);
     form->addRow(QStringLiteral("密  码："), m_txt[1]);
@@ -52,12 +78,29 @@
     ui::EnterMovesFocus::install(this, {m_txt[0], m_txt[1], m_txt[2], m_combo}, ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(addedBox);
     layout->addLayout(buttons.row());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_txt[0]->setFocus();
     connect(ok, &QPushButton::clicked, this, &frmInsertUser::cmdXPOK_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
+
+namespace {
+
+// Appends a saved user to the list in `box`, brings the count in its title up to date and shows
+// the box, which is hidden until the first user.
+void listAdded(QGroupBox* box, const QString& name, int type)
+{
+    auto* list = box->findChild<QTreeWidget*>(QStringLiteral("lstAdded"));
+    auto* item = new QTreeWidgetItem(list, QStringList{name, UserAdmin::typeName(type)});
+    box->setTitle(QStringLiteral("本次已新建 %1 个用户").arg(list->topLevelItemCount()));
+    box->show();
+    // The newest user stands last and is always in view.
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 void frmInsertUser::cmdXPOK_Click()
 {
@@ -87,6 +130,8 @@
         return;
     }
     ui::prompts().message(QStringLiteral("数据保存成功！"), session().msgTitle, ui::Icon::Information);
+    // Found by name: the box belongs to the dialog's widgets and has no member of its own.
+    listAdded(findChild<QGroupBox*>(QStringLiteral("fraAdded")), name, type);
     // Only the text boxes are cleared; the user group stays as chosen and applies to the next user
     // unless it is changed.
     for (QLineEdit* edit : m_txt)
